The interpreter tests check comparisons and conditional jumps one-sidedly. CompareNotEqual is tested only where it answers 1, CompareEqual never sees two different texts or two equal numbers, and JumpIfTrue is tested only where it jumps. A handler stuck on one answer could pass. Please cover those comparison outcomes, and check that JumpIfFalse and JumpIfTrue fall through when their condition fails and still consume the tested value.

The comparison table holds three cases. Two equal texts give 1 under CompareEqual, the numbers 1 and 2 give 0 under CompareEqual, and the number 1 against the text "1" gives 1 under CompareNotEqual. So CompareEqual is seen answering both ways, but 1 only for texts and 0 only for numbers, and CompareNotEqual is never asked for a 0. If CompareNotEqual pushed 1 whatever its operands were, its single case would still pass.

The conditional jumps have a similar gap. JumpsTestTheNumberPart opens with a text whose number part counts as false, so JumpIfFalse is taken. The rest of that test probably does the same for JumpIfTrue, since the point there is which values make a jump happen. What I want beside it is the opposite outcome: the condition fails and the run continues with the next instruction. JumpIfFalse most likely falls through in passing wherever a test program guards a rule body, but there a failure would show up as a wrong count and not point at the jump.

For the comparisons, the existing table already has the right shape, so four more rows are enough: "abc" against "abd" and 7 against 7 under CompareEqual, then 7 against 7 and "abc" against "abc" under CompareNotEqual. With a CompareNotEqual that always pushes 1, the present row expects 1 and passes, while the new row for 7 against 7 expects 0 and fails. I keep to texts that differ in a letter and leave out texts that differ only in case, because nothing in the table settles how those compare.

For the jumps I prefer a separate table-driven test to a longer program inside JumpsTestTheNumberPart. Each round then runs one jump on one value, and SCOPED_TRACE names the value that went wrong. The program pushes the value, emits the jump to "wrong", and returns. At "wrong" stands byte 26, which is no instruction, so a jump that is taken by mistake ends the run with kStatusBadInstruction, which is 5, and not with 0. The values are 7 for JumpIfFalse, and the number 0 and a text for JumpIfTrue. The text belongs there because its number part counts as false, which is the rule the neighbouring test states for JumpIfFalse.

Status 0 alone would not notice a jump that leaves its tested value on the stack when it falls through. The test therefore also expects a depth of 0. With 7 pushed and JumpIfFalse passed over, the run reaches Return with status 0 and an empty stack, whereas a handler that only looked at the value would leave the depth at 1. Each round stores its program under the same name, so I raise the change count before each one, to make sure that the new program is the one that runs. The interpreter itself needs no change for any of this.

@@ -184,6 +184,13 @@
          "CompareEqual", 1},
         {"different numbers", CAttrValue(1), CAttrValue(2), "CompareEqual", 0},
         {"number and text", CAttrValue(1), CAttrValue(CDynString("1")), "CompareNotEqual", 1},
+        {"different texts", CAttrValue(CDynString("abc")), CAttrValue(CDynString("abd")),
+         "CompareEqual", 0},
+        {"equal numbers", CAttrValue(7), CAttrValue(7), "CompareEqual", 1},
+        // Equal operands have to give 0 here, which a CompareNotEqual stuck at 1 would not.
+        {"equal numbers, not equal", CAttrValue(7), CAttrValue(7), "CompareNotEqual", 0},
+        {"equal texts, not equal", CAttrValue(CDynString("abc")), CAttrValue(CDynString("abc")),
+         "CompareNotEqual", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +209,34 @@
         EXPECT_EQ(act->depth, 1u);
         EXPECT_EQ(act->stack[0].GetKind(), CAttrValue::kKindNumber);
         EXPECT_EQ(act->stack[0].GetNumberField(), c.expected);
+    }
+}
+
+TEST_F(InterpreterTest, JumpsFallThroughWhenTheirConditionFails) {
+    struct Case {
+        const char* what;
+        CAttrValue tested;
+        const char* jump;
+    };
+    const Case cases[] = {
+        {"a number other than 0", CAttrValue(7), "JumpIfFalse"},
+        {"the number 0", CAttrValue(0), "JumpIfTrue"},
+        {"a text", CAttrValue(CDynString("text")), "JumpIfTrue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RuleAssembler code;
+        code.Emit("PushConstant", {code.Value(c.tested)});
+        code.Emit(c.jump, {Label{"wrong"}});
+        code.Emit("Return");
+        // Byte 26 is no instruction, so a jump that is taken ends the run with a bad status.
+        code.Place("wrong");
+        code.Bytes({26});
+        // Every round stores another program under the name "p".
+        rules_.RaiseChangeCount();
+        const CRuleSessionRef session = RunProcedure(code);
+        EXPECT_EQ(session.GetSession()->GetStatus(), 0);
+        EXPECT_EQ(session.GetSession()->GetActivation()->depth, 0u) << "the tested value is off";
     }
 }
 
